A header line such as "states 3", or " STATES 3" with a blank before the keyword, is refused with only `expected "STATES <count>"`. The line looks almost identical to that text, so the user has to guess what is wrong. When such a line holds the keyword and a readable count, the message should also say that white space precedes the keyword, that the keyword is not in capitals, or both. These lines must still be refused.

When a header line does not parse, `check_header` builds the message from the keyword alone: `expected "STATES <count>"` or `expected "TRANSITIONS <count>"`. It adds an explanation in one case only, when `other` is true because a first line looks like the "<states> <transitions>" header of the explicit format. A line that differs from the expected text only in letter case or in leading white space gets the bare message. That is the least helpful place for it, because a leading blank is hard to see and lower case is easy to take as acceptable.

I could make the parser accept these lines instead, but `parse_header` is documented as reading the keyword at the very start of the line, following the scanf pattern "STATES %d". Accepting more would change which files are valid, and that is a larger decision than a clearer message. So I keep the refusal and its `malformed_header` code, and add the explanation where the message is already being extended. The explicit-format text and the `looks_like` value stay as they are. The new wording applies only when `other` is false, so the two explanations never appear together.

The explanation has to be right when it appears, so a new helper, `keyword_hint`, checks the whole shape of the line. It skips leading white space with `is_space`, compares the next characters with the keyword while allowing ASCII lower case, and then asks `parse_header` with an empty keyword whether a count follows. `check_explicit_header` already calls `parse_header` that way. If the characters are another word, or no readable count follows, the helper returns an empty string and the message is unchanged. Without the count check, "statesman" would be told to use capitals, which would not help. I compare letters by hand instead of calling `toupper`, so the result does not depend on the locale.

For a first line "states 3", the present message is `expected "STATES <count>"`, and the new one is `expected "STATES <count>": the keyword is not in capitals`. For a second line " Transitions 4", the present message is `expected "TRANSITIONS <count>"`, and the new one ends with `: the keyword stands after white space and is not in capitals`. Both header lines of the tra format go through `check_header`, the first with `states_keyword` and the second with `transitions_keyword`, so both benefit. A negative count still parses as an integer, so " STATES -3" also gets the white space explanation. The sign should then be reported once the keyword is corrected.

Tests should pin down the three wordings: white space alone, letter case alone, and both together, with at least one of them on the TRANSITIONS line. They should also check that "states" without a count and "statesman 3" keep the bare message, and that "3 4" as a first line read in the tra format keeps the explicit-format text. Any existing test that compares the full message for a lower-case or indented header would need the longer text, so that still has to be checked.

@@ -29,6 +29,29 @@
     if (p == digits || (p != last && !is_space(*p))) return false;
   }
   return is_blank(p, last);
+}
+
+// What to add to the message for a refused header line that does hold the keyword and a count:
+// white space stands before the keyword, or the keyword is not in capitals. "" for other lines.
+std::string keyword_hint(const line& l, std::string_view keyword) {
+  const char* word = l.first;
+  while (word != l.last && is_space(*word)) ++word;
+  if (static_cast<std::size_t>(l.last - word) < keyword.size()) return "";
+  bool capitals = true;
+  for (std::size_t k = 0; k < keyword.size(); ++k) {
+    const char c = word[k];
+    if (c == keyword[k]) continue;
+    if (c < 'a' || c > 'z' || c - 'a' + 'A' != keyword[k]) return "";
+    capitals = false;
+  }
+  std::int32_t count = 0;
+  const parse_result r =
+      parse_header(word + keyword.size(), l.last, "", count, l.last + line_padding);
+  if (r.status != parse_status::ok) return "";
+  const bool indented = word != l.first;
+  if (capitals) return indented ? ": the keyword stands after white space" : "";
+  return indented ? ": the keyword stands after white space and is not in capitals"
+                  : ": the keyword is not in capitals";
 }
 
 // What is wrong with a count of a header (`name` its name in messages), as parsed into r.
@@ -100,10 +123,13 @@
   if (r.status != parse_status::ok) {
     std::string message = "expected \"" + k + " <count>\"";
     const bool other = keyword == states_keyword && looks_explicit(l);
-    if (other)
+    if (other) {
       message +=
           ": the first line looks like a \"<states> <transitions>\" header of another "
           "explicit format";
+    } else {
+      message += keyword_hint(l, keyword);
+    }
     return problem{failure::malformed_header, std::move(message),
                    other ? input_form::explicit_list : input_form::detect};
   }
